bench_grid always fills a table of 1,000,000 rows and measures 15 runs, so a quick look at the grid while working on it costs as much as the full measurement. Let the caller choose both on the command line: --rows N, from 100 to 1000000, and --runs N, from 1 to 1000, with --help describing them. A value outside those ranges, or an unknown option, should end the program with a message before it needs the server. Without options the sizes and output stay as they are. With other sizes, the output should say that the goals are not set for them.

Rows and Runs are compile-time constants, 1000000 and 15. The only way to get a shorter benchmark today is to change those two numbers and rebuild. main gives argc and argv to QApplication and then goes straight to RequireServerEnv and the "filling %d rows..." line. An argument that Qt does not recognise therefore has no effect on the size of the table. Someone who is adjusting how the grid paints needs a rough figure quickly, and someone who suspects noise in the median wants more runs. Neither should need a rebuild.

I keep the names Rows and Runs and turn them into plain variables that start at DefaultRows and DefaultRuns. Whatever already reads them then follows the chosen sizes without being touched. The alternative is to pass both numbers as parameters to the places that use them, which spreads the change through code that has no other reason to move. The file already keeps Database as a variable beside them, so a variable of the whole program fits its style.

For parsing I use QCommandLineParser, because the program already links Qt and the parser brings the help text, the --rows=N form and the refusal of unknown options with it. It has no type for numbers, so numberOf converts the value and checks the range. A failure prints one line to stderr, prefixed with bench::Name, and exits with code 1, the code the parser itself uses for an unknown option. readOptions runs after bench::Name is set, so that the message has its prefix, and before RequireServerEnv, so that --help and a mistyped number need no server.

The limits on rows have reasons on both sides. The peer reads the first 100 rows, so a smaller table cannot give it what it measures. On the upper side, bench::fill builds each name from "name-", the number and up to 29 letters, and stores it in a varchar(40). Row 1000019 would need 5 + 7 + 29 = 41 characters, which a server in strict mode refuses. I therefore stop at DefaultRows rather than offer sizes that the shared table definition cannot hold. The limit of 1000 for runs only catches typing mistakes, and one run is enough for a median.

A smaller table changes what the ratios mean. The peer's unfinished statement may then be read to its end before the time comes to kill it, and the comment on the peer says that the way the previous statement ended matters on its own. The goals line would still print its limits as if they applied. So when either size differs from its default, I print a further line after the goals that names the default sizes and the sizes used. It does not begin with "ratio", so a reader of the ratio lines should not pick it up.

Take --rows 5000 --runs 3. Under the present lines the program still announces "filling 1000000 rows..." and measures 15 runs. Under the new lines it announces "filling 5000 rows...", measures 3 runs and closes with "these goals are set for 1000000 rows and 15 runs, not for 5000 rows and 3 runs". With --rows 50, the present program again fills the million rows. The new one prints "bench_grid: --rows takes a whole number from 100 to 1000000" and exits before it reads the server's settings. A value such as 5e3 fails the conversion to an integer and gets the same message.

One difference reaches existing callers: an unknown option used to pass without notice and now ends the program. scripts/bench probably passes none, but that has to be checked. Plain arguments without a dash are still ignored, so a script that hands one over keeps working.

A check should pin down that a start without options still announces 1000000 rows and prints no line after the goals. It should also cover the limits: 100 and 1000000 are accepted for --rows, 99 and 1000001 are refused, and --runs refuses 0 and accepts 1. The refusals and --help can be checked without QUARZEL_TEST_SERVER_ENV being set.

@@ -12,6 +12,11 @@
 // Prints every figure and one line "ratio NAME VALUE" per ratio. The server
 // comes from the file named by QUARZEL_TEST_SERVER_ENV (scripts/bench grid
 // starts one).
+//
+// For a quicker look, or a steadier median, the sizes can be chosen:
+//   --rows N  rows of the table, 100 to 1000000 (the default)
+//   --runs N  runs of the first paint, 1 to 1000 (15 by default)
+// The goals are set for the default sizes.
 
 #include "BenchProgram.h"
 #include "BenchServer.h"
@@ -31,6 +36,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QIdentityProxyModel>
@@ -53,9 +59,41 @@
 using bench::median;
 using bench::rowsShown;
 
-constexpr int Rows = 1000000;
-constexpr int Runs = 15;
+constexpr int DefaultRows = 1000000;
+constexpr int DefaultRuns = 15;
+int Rows = DefaultRows; // --rows
+int Runs = DefaultRuns; // --runs
 const char *Database = "quarzel_bench_grid";
+
+// The number given for an option; one that is not from least to most ends
+// the program.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "%s: --%s takes a whole number from %d to %d\n", bench::Name,
+                     qPrintable(option.names().constFirst()), least, most);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Takes Rows and Runs from the command line. The peer needs its 100 rows;
+// beyond a million the longest names bench::fill makes outgrow their column.
+void readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows of the table."),
+                                  QStringLiteral("N"), QString::number(DefaultRows));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of the first paint."),
+                                  QStringLiteral("N"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, runs});
+    parser.process(app); // ends the program for --help and unknown options
+    Rows = numberOf(parser, rows, 100, DefaultRows);
+    Runs = numberOf(parser, runs, 1, 1000);
+}
 
 // The peer: the first 100 rows of the same query, as bare as it gets. After
 // the clock stops the statement is ended as the data window ends it on
@@ -167,6 +205,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::Name = "bench_grid";
+    readOptions(app);
     const ServerEnv env = RequireServerEnv("bench_grid");
     std::printf("filling %d rows...\n", Rows);
     std::fflush(stdout);
@@ -272,6 +311,9 @@
         std::printf("ratio grid_rows_read_vs_rows_shown %.3f\n",
                     shownCount == 0 ? 0.0 : double(readCount) / double(shownCount));
         std::printf("goals: first_paint_vs_bare_100 <= 3, grid_rows_read_vs_rows_shown <= 1.0\n");
+        if (Rows != DefaultRows || Runs != DefaultRuns)
+            std::printf("these goals are set for %d rows and %d runs, not for %d rows and %d runs\n",
+                        DefaultRows, DefaultRuns, Rows, Runs);
         server.Close();
     }
     installPrompts(nullptr);
